Reading a TodoView from JSON accepts negative values for hidden_before, hidden_after and changed, although all three are counts of items. A malformed view therefore reads as valid, and whoever draws it can end up showing a nonsensical number of hidden or changed items. Such a value should fail the read with an error that names the field and says that a non-negative integer was expected. Written JSON stays the same.

TodoView gets both its ToJson and its Read from one QV_JSON_RECORD member list. On the reading side, each member goes through Reader::Field, and for HiddenBefore, HiddenAfter and Changed that only establishes that the value is an integer. The members are int64_t, so a negative number passes. All three are counts of items, so a negative value has no meaning, yet the reader stays ok() and the bad number ends up in the record. The mistake then surfaces later, probably in whatever code draws the view, where nothing points back to the JSON field.

The check belongs in Read for this record, because that is where the path of the field is still known. Reader already offers what is needed: Enter extends the path with the key, and Mismatch records the value together with what was wanted. Silently clamping a negative count to zero would be the other option, but it would hide a malformed document, while this reader otherwise reports the first bad value. The wanted kind should be "non-negative integer", since plain "integer" would be a confusing complaint about -3, which is one.

QV_JSON_RECORD defines the two functions itself and leaves no room for a further check. I therefore give the member list a name, as the JSON header suggests for records with a form of their own, and write ToJson with json::Write and Read with json::ReadFields. Both directions still share the one list, so keys, their order and the omission rules do not change. The count checks follow ReadFields and do nothing once the reader has an error. A wrong type anywhere in the view is thus still reported as it is today, even when a count in the same document is negative.

Take a view with mode "compact" and hidden_before -3, read at the document root. Today the read succeeds and HiddenBefore is -3. With the check, the reader holds an error whose path is hidden_before, and its text should be "hidden_before: expected non-negative integer". With hidden_before 3, both behave alike: the read succeeds and HiddenBefore is 3. If several counts are negative, the error names the first in the order hidden_before, hidden_after, changed.

Missing and null counts need some care, because they leave the target alone. The check looks the member up again and complains only when the document really supplies it, so a number already in the target is never blamed on the input. Zero stays valid. I leave mode unchecked, because an unknown mode may come from a newer peer, and refusing it is a separate decision. A test should pin down the path and the wanted kind for each of the three counts, a negative count inside a nested record, an explicit zero, a null count, and a type error that takes precedence over a negative count.

@@ -56,6 +56,16 @@
 
 // An empty list counts as all terminal.
 bool terminalTodos(const std::vector<Todo>& todos) { return std::all_of(todos.begin(), todos.end(), IsTerminal); }
+
+// Records an error at `key` when the count just read from the object `obj` is negative. A missing
+// or null member is no error, whatever the target held before; an earlier error is kept.
+void expectCount(json::Reader& r, const base::Json& obj, std::string_view key, int64_t count) {
+  if (!r.ok() || count >= 0) return;
+  const base::Json* member = json::Reader::Member(obj, key);
+  if (!member) return;
+  auto scope = r.Enter(key);
+  r.Mismatch(*member, "non-negative integer");
+}
 
 }  // namespace
 
@@ -125,12 +135,22 @@
   f.IfSet("changed", v.Changed);
 })
 
-QV_JSON_RECORD(TodoView, [](auto& f, auto& v) {
+// Named rather than given to QV_JSON_RECORD, because reading also checks the counts.
+constexpr auto kTodoViewFields = [](auto& f, auto& v) {
   f.Always("mode", v.Mode);
   f.OrNull("todos", v.Todos);
   f.IfSet("hidden_before", v.HiddenBefore);
   f.IfSet("hidden_after", v.HiddenAfter);
   f.IfSet("changed", v.Changed);
-})
+};
+
+base::Json ToJson(const TodoView& v) { return json::Write(v, kTodoViewFields); }
+
+void Read(base::json::Reader& r, const base::Json& j, TodoView& v) {
+  json::ReadFields(r, j, v, kTodoViewFields);
+  expectCount(r, j, "hidden_before", v.HiddenBefore);
+  expectCount(r, j, "hidden_after", v.HiddenAfter);
+  expectCount(r, j, "changed", v.Changed);
+}
 
 }  // namespace quorvane::protocol
